In the QC station end-to-end tests, waiting on the panel is spelled out by hand. The same block that drains the panel, checks a condition and gives up after a timeout is repeated across the fixture and the tests. In the scanned-serial test, four such blocks bury the story of unplug, scan and plug. The wait for a unit under test is also written twice, and nothing there says that it leaves draining to the window. Please make these waits short and uniform, so that each test reads as operator steps. What the tests check must stay the same.

The panel only learns what the tablet did when `Drain` takes the feed's contents into the unit and the window. A test that wants to see a state therefore polls: it calls `QTest::qWaitFor` with a lambda that first calls `panel.Drain()` and then returns a condition, with `kWaitMs` as the bound. `Settle` and `WaitVerdict` both have this shape, and the only real difference between them is the expression after `return`.

The scanned-serial test shows the cost best. It unplugs, scans, plugs in, finishes, unplugs, scans again and plugs in again. Each of the four plug changes is followed by a six-line wait. The two waits after an unplug are identical, and the waits after a plug-in differ only in their condition. The steps that matter, `SubmitSerial` and `FinishUnit`, are hard to find between them.

The repetition also carries a small risk. Forgetting `panel.Drain()` in a new copy does not break the wait outright, because the panel has a timer that drains it twenty times a second. The test would simply depend on something else than its neighbours do, and nobody would notice. One place that owns "drain, then check" removes that chance for waits that go through it.

So I add `WaitUntil` to the fixture. It takes the panel, a condition and a timeout that defaults to `kWaitMs`, and it does exactly what the copies do: drain, evaluate the condition, repeat until the condition holds or time is up. `Settle` keeps its `EXPECT_TRUE` and `WaitVerdict` keeps returning a bool, so their callers are unaffected. Both shrink to their condition.

I take the condition as a `const std::function<bool()>&` rather than making the helper a template. A template would work equally well, but the cost of a type-erased call is irrelevant in a loop that sleeps between polls. The signature also says plainly what is expected: something callable without arguments that returns a bool. The lambdas capture by reference and live until the full expression ends, so holding a reference to the function object during the wait is safe.

For the plug changes I go one step further, since an action and the wait for its effect always belong together there. `Unplug` calls `platform->UnplugTablet()` and waits until `UnitPlugged()` is false. `Plug` calls `platform->PlugTablet()` and waits until it is true. Both return the result of the wait instead of asserting it. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas in the test body it ends the test and reports the line of the step that failed.

`Plug` has one precondition worth writing down. If the panel had not yet seen the previous unplug, `UnitPlugged()` could still be true from the old unit and the wait would succeed at once. In the scanned-serial test each plug-in follows an unplug that the panel has already taken in, so this cannot happen. The comment on `Plug` says so for the next person who uses it.

The second plug-in needs more than the plugged state. Its present condition is that the unit is plugged, is not closed and has an identity. I split this into `Plug` followed by a `WaitUntil` on the other two parts. Nothing takes the tablet away between the two waits, so the state reached at the end is the same. A failure now also tells a missing plug-in from a missing identity. The price is that the two waits may take up to `kWaitMs` each, so a broken run can last longer before it fails.

Take that second plug-in as an example. Suppose the panel has drained the plug change but not yet the identity. The present lambda sees `UnitPlugged()` true, `Closed()` false and `HasIdentity()` false, returns false and polls again. In the new form, `Plug` returns true at this moment, and the following `WaitUntil` sees `HasIdentity()` false and keeps polling. Once the identity arrives, both forms go on to `panel.FinishUnit()` with an open, identified unit.

For `WaitVerdict`, suppose the caller waits for "PASS" while the banner still begins with "TESTING". The present lambda drains, compares the whole banner text with "PASS" and gets false; the new one does the same through `WaitUntil`. When a drain turns the banner to exactly "PASS", both return true. The comparison stays an equality and not a prefix check, because the final banner is the one without a countdown.

Two waits are deliberately different. The test that plugs in after an unplug, and the one that learns a profile from a golden unit, wait for a banner starting with "TESTING" and never call `Drain`. It is tempting to send them through `WaitUntil` as well. That would weaken them, though: as they stand, they succeed only if the window takes its events by itself, as it must on a real station. With the test draining the panel, a dead timer would no longer make these waits fail.

I therefore give them a helper of their own, `WaitTesting`, which calls `QTest::qWaitFor` directly and does not drain. Its comment states that the window's own timer does the work, which today a reader has to infer from an absent call. The golden-unit test keeps streaming the banner text into its failure message, and the surrounding checks on records and session counts are untouched.

The measuring test polls with a long lambda that also collects the step texts and looks for the target window. Its body has to run after each drain, so it fits `WaitUntil` as it is: only the call and the explicit `panel.Drain()` change. That wait brings its own bound after the lambda, which is why `WaitUntil` has a timeout parameter at all. I still have to check that this argument lands in `timeoutMs`, since falling back to the default would probably be too short for a guided unit.

No new test is needed, because the existing ones exercise all of the new helpers. What they should go on pinning down is the outcome after the waits: the scanned serial on the unit, the stored attempts and the verdicts. The one visible difference is in failure output, where googletest prints the asserted expression. A failed step now reads `Unplug(panel)` or `WaitTesting(panel)` instead of a whole lambda, which is easier to recognise.

@@ -176,16 +176,23 @@
         ASSERT_TRUE(platform->Tablet().WaitScriptEnd(std::chrono::milliseconds(kWaitMs)));
     }
 
+    // Drains the panel until `condition` holds; false when it does not within the timeout.
+    bool WaitUntil(QcPanel& panel, const std::function<bool()>& condition, int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                panel.Drain();
+                return condition();
+            },
+            timeoutMs);
+    }
+
     // Waits until the panel has taken every event the script produced: it ends with
     // wheel steps both ways, so once the unit shows those, everything before them is in.
     void Settle(QcPanel& panel)
     {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                panel.Drain();
-                return panel.CurrentUnit() != nullptr && panel.CurrentUnit()->Learn({}).wheel;
-            },
-            kWaitMs));
+        EXPECT_TRUE(WaitUntil(panel,
+            [&] { return panel.CurrentUnit() != nullptr && panel.CurrentUnit()->Learn({}).wheel; }));
     }
 
     bool WaitSaved(QcPanel& panel, int records)
@@ -197,12 +204,30 @@
     // Waits for the unit's final verdict (the banner shows it without a countdown).
     bool WaitVerdict(QcPanel& panel, const char* banner)
     {
+        return WaitUntil(panel, [&] { return panel.VerdictText() == QString::fromUtf8(banner); });
+    }
+
+    // Waits until the banner shows a unit under test. The window's own timer takes the
+    // events in, as on a station: the test does not drain the panel here.
+    bool WaitTesting(const QcPanel& panel)
+    {
         return QTest::qWaitFor(
-            [&] {
-                panel.Drain();
-                return panel.VerdictText() == QString::fromUtf8(banner);
-            },
-            kWaitMs);
+            [&] { return panel.VerdictText().startsWith(QStringLiteral("TESTING")); }, kWaitMs);
+    }
+
+    // Takes the tablet away and waits until the panel has seen it go.
+    bool Unplug(QcPanel& panel)
+    {
+        platform->UnplugTablet();
+        return WaitUntil(panel, [&] { return !panel.UnitPlugged(); });
+    }
+
+    // Plugs the tablet in and waits until the panel has seen it come. The panel must have
+    // seen the unplug before it, or the last unit would still count as plugged.
+    bool Plug(QcPanel& panel)
+    {
+        platform->PlugTablet();
+        return WaitUntil(panel, [&] { return panel.UnitPlugged(); });
     }
 
     QTemporaryDir dir;
@@ -370,40 +395,18 @@
     SimFaults faults;
     faults.deadKeys = { 3 };
     QcPanel& panel = Open(faults);
-    platform->UnplugTablet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel.Drain();
-            return !panel.UnitPlugged();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Unplug(panel));
     panel.SubmitSerial(QStringLiteral("SIM0120-000001"));
     EXPECT_EQ(panel.NextSerial(), QStringLiteral("SIM0120-000001"));
-    platform->PlugTablet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel.Drain();
-            return panel.UnitPlugged();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Plug(panel));
     EXPECT_EQ(panel.CurrentUnit()->ScannedSerial(), "SIM0120-000001");
     panel.FinishUnit();
-    platform->UnplugTablet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel.Drain();
-            return !panel.UnitPlugged();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Unplug(panel));
     // The unit comes back from repair with the wrong label: the scan and its own serial differ.
     panel.SubmitSerial(QStringLiteral("SIM0120-000002"));
-    platform->PlugTablet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            panel.Drain();
-            return panel.UnitPlugged() && !panel.CurrentUnit()->Closed() && panel.CurrentUnit()->HasIdentity();
-        },
-        kWaitMs));
+    ASSERT_TRUE(Plug(panel));
+    ASSERT_TRUE(WaitUntil(
+        panel, [&] { return !panel.CurrentUnit()->Closed() && panel.CurrentUnit()->HasIdentity(); }));
     panel.FinishUnit();
     ASSERT_TRUE(WaitSaved(panel, 3)) << Describe(panel);
     const std::vector<ItemResult> items = panel.CurrentUnit()->Results();
@@ -481,7 +484,7 @@
     platform->UnplugTablet();
     ASSERT_TRUE(WaitVerdict(panel, "INCOMPLETE"));
     platform->PlugTablet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.VerdictText().startsWith(QStringLiteral("TESTING")); }, kWaitMs));
+    ASSERT_TRUE(WaitTesting(panel));
     ASSERT_TRUE(WaitSaved(panel, 1));
     EXPECT_EQ(panel.Session().incomplete, 1);
 }
@@ -514,8 +517,7 @@
     platform->Tablet().SetSilent(true);
     platform->UnplugTablet();
     platform->PlugTablet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.VerdictText().startsWith(QStringLiteral("TESTING")); }, kWaitMs))
-        << panel.VerdictText().toStdString();
+    ASSERT_TRUE(WaitTesting(panel)) << panel.VerdictText().toStdString();
     EXPECT_EQ(panel.Session().units, 0);
 }
 
@@ -596,9 +598,9 @@
         QStringList steps;
         bool shot = false;
         bool targetsShown = false;
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitUntil(
+            panel,
             [&] {
-                panel.Drain();
                 if (!panel.StepText().isEmpty() && !steps.contains(panel.StepText()))
                     steps << panel.StepText();
                 if (panel.StepText().contains(QStringLiteral("Tap the target"))) {
